In the tag editor, swapping artist and title or choosing a candidate overwrites the fields for good. A swap keeps only the first dash-separated part of each text, so swapping back does not bring the rest back, and Ctrl+Z does nothing afterwards. Please let the user take back these replacements and repeat them, step by step, with Ctrl+Z, Ctrl+Shift+Z and the fields' popup menu. In artist, title and album, the field's own typing history should still come first. The values reported by SourceValues should follow each step. Newly filled values start without any steps.

The dialog replaces field texts on the user's behalf in two places that matter here. DropOn swaps artist and title, and ChooseCandidate writes a part of the file name or path into the target field. Both call setText directly, and neither keeps the previous text anywhere.

QLineEdit makes this worse than it looks. Its built-in undo covers only what the user typed, and setText clears that history. After a swap or a chosen candidate, Ctrl+Z in the field therefore has nothing to go back to, not even the typing that came before the replacement.

The swap also loses text. It passes the old title through Token and the old artist through CapToken, each asking for part 1 only. Suppose the artist is "THE BAND" and the title is "Summer - Live". Today the swap leaves the artist as "SUMMER" and the title as "The Band". A second swap gives "THE BAND" and "Summer", so "Live" is gone and the user has to remember it or cancel the whole dialog.

Changing the swap so that it keeps the whole text is one possible answer, but I reject it. Taking the first part is what the swap does deliberately, and callers get its result today. It would also do nothing for a wrongly chosen candidate. What is missing is a way back, so the swap and the candidates should keep their results and become steps that can be undone.

Qt already provides the right tool in QUndoStack and QUndoCommand. The stack can be a named child of the dialog, just as the dialog's actions are named children, and a small helper can look it up by that name. That keeps the class declaration as it is. The stack's canUndoChanged and canRedoChanged signals can drive the enabled state of the two new actions directly, so no extra bookkeeping is needed for that.

The step itself can be very simple if undo and redo are the same operation. For each field it touches, a step keeps one text, one source kind and one menu position, and running it exchanges these with what the field and the dialog's arrays hold now. Pushing the command runs it once and brings in the new text while the old one is kept. Undo exchanges them back, and redo exchanges them again.

The exchange is better than storing fixed before and after texts because the user may type between steps. With fixed texts, undoing after such typing would throw the typed text away, and redo would bring back only the bare replacement. With the exchange, the typed text moves into the step on undo and returns on redo.

In the example, the first Ctrl+Z after the swap now brings back "THE BAND" and "Summer - Live" exactly as they stood, and Ctrl+Shift+Z returns to "SUMMER" and "The Band". SourceValues follows along. If no source was recorded before, it reads {3, 0, 3, 0, 0, 0} after the swap, all zeros after undo, and the same swapped values again after redo.

Candidates need one extra piece of care. DropOn records the source kind with position 0 as soon as the candidate menu is prepared, before anything is chosen. I keep that, because a dismissed menu leaves this state today. If ChooseCandidate took that state as the earlier one, however, undo would leave the field marked with the file name as its source and position 0. So DropOn stores the earlier pair as a property of the candidate menu, and ChooseCandidate puts it back just before pushing the step. Choosing the second file name part for an untouched title gives {0, 0, 1, 2, 0, 0} as before, and undo then gives all zeros.

The shortcut needs the same treatment as Ctrl+A and Ctrl+D, because a line edit claims the undo keys in ShortcutOverride. Taking Ctrl+Z from the field unconditionally would break undo of ordinary typing. The filter therefore leaves the key to the dialog only when the matching action is enabled and the field has no undo of its own, and likewise for redo. Typing on top of a replacement is taken back first, and then the replacement itself. I choose Ctrl+Shift+Z for redo because a line edit understands that sequence as its own redo on the usual platforms, so the two histories share the same keys.

One case is less smooth. The artist field turns typed small letters into capitals, probably also through setText, so such typing leaves no history in the field. Ctrl+Z after it goes straight to the last step. Nothing is lost, because the exchange keeps the typed artist and redo brings it back.

Filling the dialog must not be undoable, and steps recorded against older values make no sense afterwards. Filled clears the modified flag and disables OK after each programmatic fill, so it is also the place to clear the stack. ApplyMulti ends with the same two statements, and calling Filled there gives the same result and drops any steps as well. In multi mode DropOn returns before it records anything, so both actions then stay disabled.

Undo goes through setText like any other change, so it marks the dialog modified and OK stays enabled even when the fields are back at their first values. I leave it that way. Restoring an earlier flag could disable OK although the user has meanwhile changed the year or the genre, and writing the same values again is the lesser evil. The normalising of a field is not recorded either: it is meant to bring names into one form, and it would apply again the next time the field is left.

Tests should pin the lossy swap with its exact texts and SourceValues after undo and redo. They should do the same for a chosen candidate, including one chosen after an earlier one, where undo must return to the earlier kind and position. Further cases are text typed over a replacement that survives undo followed by redo, Ctrl+Z in a title with typing of its own, and a setter call that leaves both actions disabled.

@@ -3,10 +3,11 @@
  * artist, album, year, genre and rating fields, read-only path, file name and stream-data labels,
  * and a cover picture. The setters fill it and mark it unmodified, and any later change enables
  * OK. The path and file name labels can be dragged onto artist, title or album, which offers a
- * menu of candidate parts; artist and title can be dropped on each other to swap them. Which
- * candidate went where is kept for SourceValues. EditTagsWithDialog collects one or more lines'
- * values, runs the dialog, writes the result through TagEdit::Apply under the wait window,
- * restores the selection and names the files that failed.
+ * menu of candidate parts; artist and title can be dropped on each other to swap them. Swaps and
+ * chosen candidates are steps that can be undone and redone. Which candidate went where is kept
+ * for SourceValues. EditTagsWithDialog collects one or more lines' values, runs the dialog, writes
+ * the result through TagEdit::Apply under the wait window, restores the selection and names the
+ * files that failed.
  */
 #include "gui/library/FormDialogEditMp3.h"
 
@@ -39,10 +40,14 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace wc {
 
@@ -58,6 +63,14 @@
 constexpr int kCoverSize = 120;
 // Candidates are fields of one name; no name has this many.
 constexpr int kMaxCandidates = 64;
+// Object names of the dialog's step history and of the two actions that walk through it; they are
+// looked up by these names.
+constexpr const char *kHistoryName = "FieldHistory";
+constexpr const char *kUndoAction = "ActionUndo";
+constexpr const char *kRedoAction = "ActionRedo";
+// Property of the candidate menu: the source kind and menu position its target field had before
+// the menu was filled.
+constexpr const char *kPriorSource = "priorSource";
 
 // Genres are listed in case-insensitive order, so a combo index is no genre number; Genre()
 // returns the chosen text instead.
@@ -67,6 +80,55 @@
     std::sort(names.begin(), names.end(),
         [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// One replacement of field texts made by the dialog itself: a swap or a chosen candidate. The step
+// holds, for each field it touches, the text and source that are not in the dialog at the moment.
+// Undo and redo both exchange them with what is there, so text typed over a replacement is kept by
+// an undo and comes back with the redo.
+class FieldStep : public QUndoCommand {
+public:
+    struct Part {
+        QLineEdit *field;
+        int index; // of the field in the two source arrays
+        QString text;
+        int kind;
+        int position;
+    };
+
+    // The arrays are the dialog's own and outlive every use of the step. Pushing the step on a
+    // stack runs redo once, which brings the parts' texts into the fields.
+    FieldStep(std::array<int, 3> &kinds, std::array<int, 3> &positions, std::vector<Part> parts)
+        : m_kinds(kinds)
+        , m_positions(positions)
+        , m_parts(std::move(parts))
+    {
+    }
+
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
+
+private:
+    void Exchange()
+    {
+        for (Part &part : m_parts) {
+            const QString shown = part.field->text();
+            part.field->setText(part.text);
+            part.text = shown;
+            std::swap(m_kinds[size_t(part.index)], part.kind);
+            std::swap(m_positions[size_t(part.index)], part.position);
+        }
+    }
+
+    std::array<int, 3> &m_kinds;
+    std::array<int, 3> &m_positions;
+    std::vector<Part> m_parts;
+};
+
+// The dialog's steps; the constructor creates the stack before anything can ask for it.
+QUndoStack *HistoryOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString::fromLatin1(kHistoryName));
 }
 
 } // namespace
@@ -180,16 +242,35 @@
     m_change = action("ActionChange", QStringLiteral("Interpret <-> Titel"),
         QStringLiteral("Interpret mit Titel tauschen"), QKeySequence(Qt::CTRL | Qt::Key_S));
     m_cddb = action("ActionCDDB", QStringLiteral("Suche"), QStringLiteral("Musikrecherche"), {});
+    // The same keys as a line edit's own undo and redo; the event filter decides which of the two
+    // gets them.
+    QAction *undo = action(kUndoAction, QStringLiteral("Rückgängig"),
+        QStringLiteral("Letzte Ersetzung zurücknehmen"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *redo = action(kRedoAction, QStringLiteral("Wiederholen"),
+        QStringLiteral("Zurückgenommene Ersetzung wiederholen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // Both are enabled only while there is a step to take back or to repeat.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     // Both act on the focused field; DropOn does nothing unless that is artist, title or album.
     connect(m_fromFileName, &QAction::triggered, this, [this] { DropOn(FocusedField(), m_fileName); });
     connect(m_fromPath, &QAction::triggered, this, [this] { DropOn(FocusedField(), m_path); });
     // The swap always takes artist and title, whichever of them has the focus.
     connect(m_change, &QAction::triggered, this, [this] { DropOn(m_artist, m_title); });
+    // Steps are taken back in reverse order, whichever field has the focus.
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
 
     m_fieldMenu->setObjectName(QStringLiteral("PopupMenuSelectField"));
     m_fieldMenu->addAction(m_fromFileName);
     m_fieldMenu->addAction(m_fromPath);
     m_fieldMenu->addAction(m_change);
+    m_fieldMenu->addSeparator();
+    m_fieldMenu->addAction(undo);
+    m_fieldMenu->addAction(redo);
     // The swap's enabled state is refreshed before the menu shows and on every focus change.
     connect(m_fieldMenu, &QMenu::aboutToShow, this, &TFormDialogEditMp3::UpdateChangeAction);
     m_candidates->setObjectName(QStringLiteral("PopupMenuText"));
@@ -298,7 +379,8 @@
 void TFormDialogEditMp3::Filled()
 {
     // Called after each programmatic fill, which has just emitted a change through the field's
-    // signal.
+    // signal. The filled values are a new start, so steps made on older ones are dropped.
+    HistoryOf(this)->clear();
     m_modified = false;
     ButtonOk()->setEnabled(false);
 }
@@ -485,8 +567,7 @@
         action->setShortcut(QKeySequence());
     setWindowTitle(windowTitle() + LanguageText("TXT_MultiSelected"));
     m_cover->hide();
-    m_modified = false;
-    ButtonOk()->setEnabled(false);
+    Filled();
 }
 
 // The front cover is read from the joined path and file name; no file name, no picture or
@@ -552,14 +633,14 @@
     if (m_multi || !field || !source || target == source)
         return;
     // Artist and title swap through Token and CapToken on the first part; both fields then record
-    // skSwapped with no menu position.
+    // skSwapped with no menu position. The swap is one step, since swapping again does not bring
+    // back the parts it leaves out.
     if ((field == m_artist && source == m_title) || (field == m_title && source == m_artist)) {
-        const QString oldTitle = m_title->text();
-        const QString oldArtist = m_artist->text();
-        m_artist->setText(Token(oldTitle, 1));
-        m_title->setText(CapToken(oldArtist, 1));
-        m_sourceKind[0] = m_sourceKind[1] = skSwapped;
-        m_menuPosition[0] = m_menuPosition[1] = 0;
+        const QString newArtist = Token(m_title->text(), 1);
+        const QString newTitle = CapToken(m_artist->text(), 1);
+        HistoryOf(this)->push(new FieldStep(m_sourceKind, m_menuPosition,
+            {{m_artist, FieldIndex(m_artist), newArtist, skSwapped, 0},
+                {m_title, FieldIndex(m_title), newTitle, skSwapped, 0}}));
         return;
     }
     // Any other pairing of fields changes nothing.
@@ -569,6 +650,10 @@
     const int index = FieldIndex(field);
     m_target = field;
     m_candidates->clear();
+    // The source is recorded even when the menu is dismissed; the one before it is kept for the
+    // step a choice makes.
+    m_candidates->setProperty(kPriorSource,
+        QVariant::fromValue(QList<int> {m_sourceKind[size_t(index)], m_menuPosition[size_t(index)]}));
     m_sourceKind[size_t(index)] = fromFileName ? skFileName : skPath;
     m_menuPosition[size_t(index)] = 0;
     const QString full = m_pathValue + m_fileNameValue;
@@ -603,9 +688,15 @@
     const int index = FieldIndex(m_target);
     if (!item || index < 0)
         return;
-    // The chosen part replaces the target's text, and its menu place is recorded for SourceValues.
-    m_target->setText(item->text());
-    m_menuPosition[size_t(index)] = item->data().toInt();
+    // The chosen part replaces the target's text, and its menu place is recorded for SourceValues,
+    // both as one step. The source from before the menu is put back first, so that undoing the
+    // step returns to it and not to the one DropOn recorded on opening the menu.
+    const int kind = m_sourceKind[size_t(index)];
+    const auto prior = m_candidates->property(kPriorSource).value<QList<int>>();
+    m_sourceKind[size_t(index)] = prior.at(0);
+    m_menuPosition[size_t(index)] = prior.at(1);
+    HistoryOf(this)->push(new FieldStep(
+        m_sourceKind, m_menuPosition, {{m_target, index, item->text(), kind, item->data().toInt()}}));
 }
 
 // Runs when a field loses the focus. In multi mode the title holds the multi-selection text and is
@@ -706,6 +797,17 @@
                 event->ignore();
                 return true;
             }
+        }
+        // Undo and redo belong to the field as long as it has typing of its own to take back or
+        // repeat; only then do the dialog's steps follow.
+        const auto claims = [this, &pressed](const char *name, bool fieldHasOwn) {
+            const auto *action = findChild<QAction *>(QString::fromLatin1(name));
+            return !fieldHasOwn && action->isEnabled() && action->shortcut() == pressed;
+        };
+        if (field
+            && (claims(kUndoAction, field->isUndoAvailable()) || claims(kRedoAction, field->isRedoAvailable()))) {
+            event->ignore();
+            return true;
         }
         break;
     }
